Leaves, fences, grates and similar shapes that live in a texture's alpha have no suitable built-in shader. "Lit" and "Unlit" ignore alpha and draw the whole quad solid, while the transparent shaders need back-to-front sorting. Please add "LitCutout", "LitCutoutDoubleSided" and "UnlitCutout", with "UnlitCutout" visible from both sides. They should drop pixels whose texture, tint and vertex alpha together fall below a `_Cutoff` property, 0.5 by default, and draw the rest as opaque geometry in the alpha-test queue. `_Alpha` should still fade the whole surface without changing its outline. Existing shaders must look as they do now.

The gap is easiest to see in the unlit shader. The comment above `kUnlitFragment` says that without `NS_TRANSPARENT` the alpha is forced to 1, so alpha in the texture or tint has no effect. A leaf painted on a quad therefore comes out as a solid quad, with whatever colour the texture holds in its empty texels. The same need exists for lit surfaces, because foliage and fences usually have to take light.

The transparent variants are the only built-in way to get such a shape today, and they suit it poorly. They go into `RenderQueue::Transparent`, and the header says that queues from 2501 upwards are sorted back to front. That sorting probably works per object, so crossed leaf cards or two fences that intersect can end up in the wrong order. The header already defines `RenderQueue::AlphaTest` as 2450, which lies below that limit and after ordinary geometry. That is the right queue for a surface in which each pixel is either fully there or not there at all.

I want three new names: "LitCutout", "LitCutoutDoubleSided" and "UnlitCutout". An alternative is a keyword on "Lit", since the header says that enabled keywords become defines. A keyword cannot change the queue or the property defaults of a `ShaderSource`, however, so a material would have to set those separately. A keyword that materials already enable for some other reason could also change their look without warning. Separate names avoid both problems and fit the way "LitDoubleSided" and "UnlitTransparent" are offered.

The test itself belongs in one place, because the lit and unlit stages need exactly the same rule. I put it in a short GLSL text, `kCutoutFunctions`, which goes in front of the fragment text together with an `NS_CUTOUT` define. The two fragment stages then need only a guarded call to `CutOut`. Without the define the preprocessor removes that call, so the shaders that exist today compile to the same program as before.

Because this text comes first, it also comes before the `precision highp float;` line of the fragment source. GLSL ES gives `float` no default precision in a fragment shader, and the header says the sources must work in GLSL ES 3.00 as well as in 3.30 core. The new text therefore has to state the precision itself. Stating it a second time later is legal in both languages.

The first decision compares alpha with `_Cutoff`. I take the product that the shader already computes, which is texture times `_Color` times vertex colour, and discard when its alpha is strictly below the cutoff. Take a texel with alpha 0.2 under a white tint and white vertex colour. "Unlit" draws that pixel solid today, whereas "UnlitCutout" finds 0.2 below 0.5 and discards it. A texel with alpha 0.8 passes and is drawn opaque.

The strict comparison settles both ends of the range. With `_Cutoff` at 0 no ordinary alpha is below it, so the test keeps the full surface. With `_Cutoff` at 1 a pixel must reach alpha 1 to stay. A material that sets no texture gets white, according to the header, so with an untouched tint and opaque vertex colours its surface remains whole.

`_Alpha` needs more thought. In the transparent unlit branch it multiplies the alpha, and the obvious copy would multiply it in before the cutoff test. That does not fade anything: at `_Alpha` 0.5, a texel of alpha 0.8 becomes 0.4 and disappears, while one of alpha 1.0 becomes exactly 0.5 and stays fully solid. The outline would shrink first, and then the whole object would vanish in one step. Leaving `_Alpha` out would be simple too, but then a fade script that works with the transparent shaders would silently do nothing here.

So I treat the fade as a second, separate decision. It drops pixels in a 4x4 ordered pattern on the screen, with thresholds of the form (n + 0.5) / 16 for n from 0 to 15. At `_Alpha` 0.5 the values 0 to 7 pass, since 7.5 / 16 is about 0.47 and 8.5 / 16 is about 0.53. That keeps 8 of every 16 pixels, spread evenly. The pixel at column 5, row 2 falls in cell (1, 2), whose order value is 11, so its threshold is about 0.72 and it is among those dropped.

The half step in the threshold matters at the ends. The highest threshold is 15.5 / 16, which is below 1, so the default `_Alpha` of 1 keeps the complete shape without stray holes. The lowest is 0.5 / 16, which is above 0, so `_Alpha` 0 removes the surface entirely. The price is a visible dot pattern during the fade, which is acceptable for a surface that otherwise stays opaque and needs no sorting.

The position of the call also needs care. Ordinary texture reads choose their mip level from derivatives between neighbouring pixels, and those are not dependable once some of the neighbours have been discarded. I therefore call `CutOut` after the detail map block in both stages. The detail map changes only `rgb`, so the alpha being tested is the same either way. In the lit stage the call still comes before the lighting, so discarded pixels can skip most of the work.

For culling I follow the shaders that already exist. "LitCutout" keeps the culling of `lit`, and "LitCutoutDoubleSided" turns culling off for leaves and banners. The lit stage already flips the normal when `gl_FrontFacing` is false, so back faces receive light from their own side. "UnlitCutout" shows both sides, just as "UnlitTransparent" does. Blending and depth writing stay at the opaque defaults of `ShaderSource`, which is the purpose of the whole change.

One thing outside these shaders still has to be checked, and that is shadows. The shadow pass probably draws casters with a depth-only program that reads no texture, in which case a cutout leaf casts the shadow of its full quad. Solving that would mean that the renderer picks a different caster for these materials, so it is a decision for the renderer and not for the shader table. The comment on the unlit fragment also has to be corrected, because alpha now does have an effect when `NS_CUTOUT` is set.

A test of the table should check that the three names exist, use `RenderQueue::AlphaTest`, write depth, blend as opaque and list `_Cutoff` with 0.5. With a GL context, all three should compile, and a small render should pin down the boundaries. Alpha just below the cutoff leaves the background, and alpha equal to it is drawn. `_Alpha` at 1, 0.5 and 0 should keep 16, 8 and 0 pixels of a fully covered 4x4 block. A render of "Lit" and "Unlit" with a half-transparent texture should still come out solid.

@@ -1,6 +1,8 @@
 // The built-in shaders: "Lit" (one warm key light, flat or three-colour ambient, glossy
 // specular, metallic, main texture with scale/offset, optional detail map, vertex colours),
 // "LitTransparent", "LitDoubleSided", "Unlit", "UnlitTransparent" and the particle shaders.
+// "LitCutout", "LitCutoutDoubleSided" and "UnlitCutout" drop the pixels whose alpha is below
+// _Cutoff and draw the others as opaque geometry: leaves, fences, grates.
 // Lighting is done in linear space and written out gamma-encoded; unlit colours pass through.
 #include <map>
 #include <string>
@@ -42,6 +44,41 @@
     vUV2 = aUV * _DetailAlbedoMap_ST.xy + _DetailAlbedoMap_ST.zw;
     vColor = aColor;
     gl_Position = uViewProj * world;
+}
+)";
+
+// Put in front of the lit and unlit fragment texts, together with NS_CUTOUT, for the cutout
+// shaders. GLSL ES has no default float precision in a fragment stage and this comes before the
+// precision line of those texts, so it needs its own; stating it twice is allowed.
+//
+// CutOut takes two separate decisions. The alpha of the surface against _Cutoff gives the outline.
+// The fade (_Alpha) then thins out what is left in a fixed screen pattern. Multiplying the two
+// before one test would not fade at all: the outline would shrink, and once the fade fell below
+// _Cutoff the whole surface would vanish at once.
+const char* kCutoutFunctions = R"(
+precision highp float;
+uniform float _Cutoff;
+
+// Ordered 4x4 pattern, row by row. The pixel with 15 is the first to go in a fade, the one with 0
+// the last; neighbours are far apart in the order, so the holes spread evenly.
+const float kFadeOrder[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+
+// The lowest fade at which this pixel is still drawn. The half step keeps the result between 0.5/16
+// and 15.5/16, so that a fade of 1 draws every pixel and a fade of 0 draws none.
+float FadeThreshold(vec2 fragCoord) {
+    ivec2 cell = ivec2(fragCoord) & 3;
+    return (kFadeOrder[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+
+// Ends the fragment when it lies outside the outline or is faded away. An alpha equal to _Cutoff
+// is inside, so a cutoff of 0 keeps the full surface.
+void CutOut(float alpha, float fade) {
+    if (alpha < _Cutoff) discard;
+    if (fade < FadeThreshold(gl_FragCoord.xy)) discard;
 }
 )";
 
@@ -120,6 +157,11 @@
 #ifdef _DETAIL_MULX2
     albedo.rgb *= texture(_DetailAlbedoMap, vUV2).rgb * 2.0;
 #endif
+#ifdef NS_CUTOUT
+    // After the colour texture reads, whose mip level depends on neighbouring pixels that may be
+    // discarded here, and before the lighting, which a discarded pixel does not need.
+    CutOut(albedo.a, _Alpha);
+#endif
     vec3 base = ToLinear(albedo.rgb);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -165,8 +207,9 @@
 
 // No light and no gamma step: the product of texture, tint and vertex colour is written as it is.
 // The detail map is doubled, so a mid value of 0.5 leaves the colour unchanged, darker texels
-// darken and brighter ones brighten. Without NS_TRANSPARENT alpha is forced to 1, so alpha in the
-// texture or tint has no effect.
+// darken and brighter ones brighten. Without NS_TRANSPARENT the alpha written is always 1. Alpha in
+// the texture or tint then has no effect, except under NS_CUTOUT, where it decides which pixels are
+// drawn.
 const char* kUnlitFragment = R"(
 precision highp float;
 in vec3 vWorldPos;
@@ -183,6 +226,10 @@
     vec4 c = texture(_MainTex, vUV) * _Color * vColor;
 #ifdef _DETAIL_MULX2
     c.rgb *= texture(_DetailAlbedoMap, vUV2).rgb * 2.0;
+#endif
+#ifdef NS_CUTOUT
+    // After the texture reads, for the same reason as in the lit shader.
+    CutOut(c.a, _Alpha);
 #endif
 #ifdef NS_TRANSPARENT
     fragColor = vec4(c.rgb, clamp(c.a * _Alpha, 0.0, 1.0));
@@ -329,6 +376,26 @@
     litTwoSided.cull = CullMode::Off;
     out["LitDoubleSided"] = litTwoSided;
 
+    // The define switches on the call in the fragment stage, the functions are what it calls; both
+    // must come before the text.
+    const std::string cutoutPrefix = std::string("#define NS_CUTOUT 1\n") + kCutoutFunctions;
+    const ShaderProperty cutoffProperty{ShaderProperty::Kind::Float, "_Cutoff", {0.5f, 0, 0, 0}};
+
+    ShaderSource litCutout = lit;
+    litCutout.fragment = cutoutPrefix + kLitFragment;
+    // Blending and depth writing stay as in the opaque shader: a pixel is either drawn in full or
+    // not at all, so the depth test sorts these surfaces, even where they cross each other. They
+    // come after the plain opaque ones, which can then hide them before their pixels are shaded.
+    litCutout.queue = RenderQueue::AlphaTest;
+    litCutout.properties.push_back(cutoffProperty);
+    out["LitCutout"] = litCutout;
+
+    ShaderSource litCutoutTwoSided = litCutout;
+    // For leaves and banners made of a single layer; back faces are lit from their own side, as in
+    // LitDoubleSided.
+    litCutoutTwoSided.cull = CullMode::Off;
+    out["LitCutoutDoubleSided"] = litCutoutTwoSided;
+
     ShaderSource litTransparent = lit;
     // The define must come before the text, as it selects the output branch that writes albedo.a *
     // _Alpha instead of 1.
@@ -368,6 +435,16 @@
     unlitTransparent.cull = CullMode::Off;
     unlitTransparent.queue = RenderQueue::Transparent;
     out["UnlitTransparent"] = unlitTransparent;
+
+    ShaderSource unlitCutout = unlit;
+    // Opaque apart from the dropped pixels, with the same prefix, queue and cutoff as LitCutout.
+    unlitCutout.fragment = cutoutPrefix + kUnlitFragment;
+    // Shows from behind, as UnlitTransparent does, so a material can move between the two without
+    // losing a side.
+    unlitCutout.cull = CullMode::Off;
+    unlitCutout.queue = RenderQueue::AlphaTest;
+    unlitCutout.properties.push_back(cutoffProperty);
+    out["UnlitCutout"] = unlitCutout;
 
     using K = ShaderProperty::Kind;
     ShaderSource particlesAlpha{kParticleVertex, kParticleFragment};
